`kestfwctl` accepts an empty value for `--device`, `--socket` and `--file` and then behaves as if the option had not been given. A script that runs `kestfwctl load --file "$OUT" rules.conf` with `OUT` unset therefore addresses the host's control device instead of recording the messages. An empty value for any of these three options should be bad usage, with exit status 2 and a message naming the option.

The three text options in `addChannelOptions` are bound straight to `ch.device`, `ch.socket` and `ch.file`, with no check on the value. An explicit `--file ""` therefore parses successfully and leaves `ch.file` as an empty string, which is also its value when `--file` is not given at all. The group's `require_option(0, 1)` does not help, because it counts options and one option is within its limit. `ChannelOptions` has no separate record of whether an option was given, and having none of them set means the control device. The user asked for a recording and probably gets a live load.

The parser is the last point where "given but empty" and "not given" can still be told apart, so I want the refusal there. `Session` receives only the strings, so checking there would be too late unless `ChannelOptions` changed as well. Counting the options in `main` after parsing would work, but it would have to find the right subcommand's options first. A CLI11 check attached inside `addChannelOptions` covers every subcommand that calls this function, and it fails as an ordinary parse error, which is how bad usage should end.

I use a small helper, `nonEmpty`, which takes the name of the expected operand and returns the check. The operand goes into the text because `HOST:PORT must not be empty` tells the user more than a generic complaint, and CLI11 puts the option name in front of it. The helper returns a `std::function`, so `<functional>` has to be included. I pass no description to `check`, so the option help should read as it does now.

With `load --file "" rules.conf`, the present lines give an empty `ch.file` and parsing succeeds, so the command continues with the default channel. With the check, the value `""` yields `PATH must not be empty`, and parsing fails before anything is sent. With `load --file out.bin rules.conf`, the check returns an empty string, which CLI11 takes as success, and `ch.file` is `out.bin` as before. Leaving out all channel options still selects the control device, because a check runs only on a value that was supplied. `--sim` is a flag without a text value and needs nothing.

One visible consequence is that `check --socket "" FILE` also becomes bad usage, although that subcommand has no need of a channel. I accept this, because its channel options are parsed by the same rules. Tests should pin down exit status 2 and the option name on stderr for an empty `--device`, `--socket` and `--file`, and that a non-empty `--file` still records. The `load --file ""` case matters most, and it should also confirm that no command reaches the control device.

@@ -1,6 +1,7 @@
 // kestfwctl: the administrator's command line onto the host's firewall. Reports go to stdout,
 // messages to stderr; exit 0 done, 1 refused by the policy text or the kernel, 2 bad usage.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 
 #include "Ctl.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The check of an option whose value must not be empty; `operand` names the value in the message.
+// ChannelOptions holds plain strings, in which an empty value looks like an option that was not given:
+// `load --file "$OUT"` with OUT unset would go to the control device. Only the parser can still tell
+// the two apart, so the empty value is refused there, as a parse error that exits 2.
+std::function<std::string(const std::string&)> nonEmpty(const std::string& operand) {
+    return [operand](const std::string& value) {
+        return value.empty() ? operand + " must not be empty" : std::string();
+    };
+}
+
 // Every subcommand binds the same ChannelOptions, and only the subcommand that parses fills it.
 // The group accepts at most one channel option; Session rejects combinations again.
 void addChannelOptions(CLI::App* app, ChannelOptions& ch) {
     auto* group = app->add_option_group("channel", "Where the commands go (default: the control device)");
-    group->add_option("--device", ch.device, "control device: /dev/wyb-kest (default) or /dev/kest");
-    group->add_option("--socket", ch.socket, "kernel module reached over TCP at HOST:PORT");
-    group->add_option("--file", ch.file, "record every message in PATH instead of sending it");
+    group->add_option("--device", ch.device, "control device: /dev/wyb-kest (default) or /dev/kest")
+        ->check(nonEmpty("the device path"));
+    group->add_option("--socket", ch.socket, "kernel module reached over TCP at HOST:PORT")
+        ->check(nonEmpty("HOST:PORT"));
+    group->add_option("--file", ch.file, "record every message in PATH instead of sending it")
+        ->check(nonEmpty("PATH"));
     group->add_flag("--sim", ch.sim, "a private kestsimd for this command's lifetime");
     group->require_option(0, 1);
 }
